patterns.h offers two ways into each job. A pattern file can be read by name or from an open stream, and the eight indices can come from a Grid or from two disc bit sets. This test file exercises the by-name and Grid ways but never calls KVReadPatternLib or KVPatternIndicesOf, so a fault in either would pass unnoticed here. Please cover both: the contents and ownership of a record read from a stream, its independence from the cache, the same error codes for the malformed files, and bit-set indices that match the written geometry.

The comment near the top of the file says how the tests work: each one writes small pattern files into a temporary directory and loads them through the library's search path. That describes KVLoadPatternLib well, but patterns.h also declares KVReadPatternLib, which takes a FILE* and a path and hands back a record that the caller owns. The indices are in the same position. KVPatternIndices works on a Grid, while KVPatternIndicesOf takes the discs as two 64-bit sets and writes into a separate array. The file calls neither KVReadPatternLib nor KVPatternIndicesOf.

That gap matters because both functions make promises of their own. The stream reader promises that the cache is not involved and that the record belongs to the caller, and a test that only goes through the loader cannot check either promise. The loader probably uses the reader internally, so its parsing is likely covered indirectly, but ownership and cache isolation are not. For the bit sets, a grid.h comment says that a search makes a Leaf in place of a Grid, so the bit-set function is probably the one that evaluation at the leaves depends on.

The most valuable existing material is the list of malformed files inside RefusalsLeaveTheReferencesAndTheCacheAlone. It is a local array of a local struct, so no other test can use it. I want the stream reader to face the same files, because patterns.h gives it the codes 16 and 10, which are KV_ERR_READ and KV_ERR_BAD_PATTERN, and those are the two codes that the list expects. Copying the list would let the two versions drift apart as soon as somebody adds a case to one of them.

So I lift the struct Case to namespace scope and turn the array into the return value of a function, refusals(). The case entries stay as they are, and so does the comment that explains them. The loader's test then begins with a Fixture and a std::vector<Case> filled from that function, and its body goes on as before. Because the vector is still called cases and the element type is still Case, the later loop in that test needs no change.

For the stream side I add a small holder, StreamRead. Its constructor opens the file in binary mode, calls KVReadPatternLib and closes the stream at once. Its destructor calls KVFreePatternLib when the code is KV_OK. Closing the stream before any check runs means that every later look at the record shows it to be independent of the stream. Putting the release in a destructor means that a failing ASSERT_EQ, which returns early, does not leak the record.

A constructor cannot use the fatal assertion macros, so a file that does not open is reported with ADD_FAILURE and the constructor returns. In that case code keeps its initial value, KV_ERR_OPEN, which none of the shared cases expects, so the checks that follow fail as well and cannot pass by accident. The pointer starts as null, and the tests use it only after they have checked the code. I do not assert what the reader leaves in the pointer after a failure, because its declaration comment promises nothing about that.

I considered std::tmpfile or an in-memory stream in place of real files. An in-memory stream is not in the standard library, and the reader may well need to seek in order to learn how long the body is, so an ordinary file is the faithful input. TempDir::write already returns the full name of what it wrote, which is exactly what std::fopen needs. The first stream test uses a bare TempDir with the file name plain.bin, so neither the search path nor the kvpat naming scheme can be helping.

That first test reads a file with Size 2, PogNb 3 and starts 0, 20 and 40. Each table has 9 entries, so the body is 27 bytes, and with fill 0 the entry at offset k equals k. The test checks the path, the two counts, the ply map, the whole body and the table pointer of each ply. Ply 45, for example, belongs to pog 2, so its pointer must be Body + 18. To compare ply maps from either kind of result, I split plyPogs so that one overload takes a PatternLib and the Loaded overload forwards to it.

The second test sets the two routes side by side on one file. It loads the file by name, so that it is in the cache, and then reads the very same path twice through a stream. A reader that consulted the cache would return the cached record here, so the three pointers must all differ. The starts are 0, 30 and 20, which means pog 1 is never used, and both routes must agree on that map. The fill of 120 makes the body run from 120 to 146 as unsigned bytes, so offset 8 holds 128, which reads as -128. The comparison therefore covers signed entries too.

Both stream records live in an inner scope and are released when it ends. After that the test checks that the cache count has not moved, that the front item is still the loaded record, and that the body of the loaded record still holds the bytes copied earlier. Loading the name again must return the same record. This ties down ownership: releasing the caller's copy must not reach into shared memory.

The third test runs every entry of refusals() through the stream reader and compares the codes. The entry "short", which has 17 bytes where 18 are needed, must give KV_ERR_READ, and "comma", whose starts are written as 0,20, must give KV_ERR_BAD_PATTERN. The cache count is taken after KVInitPatternCache, as in the loader's test, so the test also works when it runs alone in a fresh process.

For the bit sets I start with an example that can be worked out by hand: a black disc on A1 and a white one on G2, which are bits 0 and 14. In pattern 1, A1 is the first square and G2 the tenth. Black therefore sees 1 + 2 * 19683 = 39367, and White sees 2 + 19683 = 19685. Pattern 7 contains only G2, at weight 243, which gives 486 and 243. Patterns 2, 6 and 8 contain neither square and stay at 0. If the two sets were swapped, or the viewer mixed up, these numbers would change.

The second bit-set test takes the two extremes. An empty board gives 0 in all eight patterns. A board full of white discs gives Black the digit 2 everywhere, so the indices are kEdgeEntries - 1 for patterns 1 to 4 and kCornerEntries - 1 for patterns 5 to 8, the last entries of the tables. White sees the digit 1 everywhere, which is exactly half of that. These values show that the indices reach the end of a table without passing it.

The last test compares 1000 random boards from a fixed seed with directIndex, which computes from the squares in notation. I build the two sets from the squares in the test itself and leave KVDiscBits out, so that a failure points at the index function alone. The bit-set tests check patterns 1 to 8 and not slot 0, since the comment on KVPatternIndicesOf does not spell out what happens to that unused slot. The opening comments also have to change, because it is no longer true that each test goes through the search path.

@@ -1,8 +1,10 @@
-// Pattern libraries: the ply-to-pog map, the cache, the refusals of malformed
-// headers and short bodies, the per-ply loading step, and the evaluation's
-// pattern indices against a computation from the geometry written as squares.
+// Pattern libraries, loaded by name and read from a stream: the ply-to-pog map,
+// the cache, the refusals of malformed headers and short bodies, the per-ply
+// loading step; and the evaluation's pattern indices, of a grid and of bit sets,
+// against a computation from the geometry written as squares.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Each test writes small pattern files into its own temporary directory, loads them through the
-// library's search path, and checks the error code, the 60 per-ply table references and the cache.
+// Most tests write small pattern files into their own temporary directory, load them through the
+// library's search path, and check the error code, the 60 per-ply table references and the cache.
+// The ReadPatternLib tests open a file themselves and hand over the stream instead.
 // Body bytes follow their offset, so an expected entry can be worked out by hand. The cache
 // outlives a single load, so tests compare its count before and after instead of expecting a fixed
 // number. The last tests leave files aside and recompute the base-3 pattern indices of a board
@@ -71,7 +74,31 @@
   return {code, lib, std::vector<const int8_t*>(tables, tables + 60)};
 }
 
-std::vector<int> plyPogs(const Loaded& l) { return std::vector<int>(l.lib->PlyPog, l.lib->PlyPog + 60); }
+// A file read through KVReadPatternLib. The stream is closed before anything is checked, so the
+// record has to stand on its own; the record belongs to the caller and is released with the scope.
+// As with Loaded, the code must be checked before lib is used.
+struct StreamRead {
+  explicit StreamRead(const std::string& fileName) {
+    std::FILE* stream = std::fopen(fileName.c_str(), "rb");
+    if (stream == nullptr) {
+      ADD_FAILURE() << "cannot open " << fileName;
+      return;
+    }
+    code = KVReadPatternLib(stream, fileName.c_str(), &lib);
+    std::fclose(stream);
+  }
+  ~StreamRead() {
+    if (code == KV_OK) KVFreePatternLib(lib);
+  }
+  StreamRead(const StreamRead&) = delete;
+  StreamRead& operator=(const StreamRead&) = delete;
+
+  ErrorCode code = KV_ERR_OPEN;
+  PatternLib* lib = nullptr;
+};
+
+std::vector<int> plyPogs(const PatternLib& lib) { return std::vector<int>(lib.PlyPog, lib.PlyPog + 60); }
+std::vector<int> plyPogs(const Loaded& l) { return plyPogs(*l.lib); }
 
 // Each pair is a pog and its first ply, and later pairs overwrite earlier ones from there to ply
 // 59. For example {0, 0}, {2, 30} gives 0 for plies 0 to 29 and 2 from 30 on; a ply no pair covers
@@ -143,18 +170,20 @@
   EXPECT_EQ(std::vector<const int8_t*>(tables, tables + 60), first.tables);
 }
 
-TEST(LoadPatternLib, RefusalsLeaveTheReferencesAndTheCacheAlone) {
-  Fixture f;
-  struct Case {
-    const char* name;
-    std::string bytes;
-    ErrorCode code;
-  };
+struct Case {
+  const char* name;
+  std::string bytes;
+  ErrorCode code;
+};
+
+// The malformed files, shared by the loader's and the stream reader's tests: both must refuse each
+// of them with the same code.
+std::vector<Case> refusals() {
   // Except for the first two, the cases have a fault in the header. "short" is one byte below the
   // 2 * 9 = 18 it needs, and "noend" never closes its comment. "pog61" carries its full 61 * 3 =
   // 183 bytes, so only the count can be refused, and "late" would leave plies 0 to 4 without a
   // table.
-  const Case cases[] = {
+  return {
       {"short", patternFile(keys(2, 2, "0 30"), 17), KV_ERR_READ},
       {"noend", "/* kvpat\nVersion: Pattern v1.1\n", KV_ERR_READ},
       {"version", "/*\nVersion: Pattern v1.0\n" + keys(1, 1, "0") + "*/\nabc", KV_ERR_BAD_PATTERN},
@@ -173,6 +202,11 @@
       {"nansize", patternFile("Size: nan\nPogNb: 1\nPogs: 0\n", 9), KV_ERR_BAD_PATTERN},
       {"hugesize", patternFile("Size: 1e10\nPogNb: 1\nPogs: 0\n", 9), KV_ERR_BAD_PATTERN},
   };
+}
+
+TEST(LoadPatternLib, RefusalsLeaveTheReferencesAndTheCacheAlone) {
+  Fixture f;
+  const std::vector<Case> cases = refusals();
   for (const Case& c : cases) f.write(c.name, c.bytes);
   std::filesystem::create_directories(f.dir.path / "kvpat.directory.raw");
   // The cache is set up before its count is read, so the same baseline serves the loop and the two
@@ -186,6 +220,60 @@
   }
   EXPECT_EQ(load("missing").code, KV_ERR_NOT_FOUND);
   EXPECT_EQ(load("directory").code, KV_ERR_NOT_FOUND);  // found, but it cannot be opened
+  EXPECT_EQ(KVPatternCache()->Count, count);
+}
+
+TEST(ReadPatternLib, TheRecordHoldsWhatTheFileSays) {
+  // No search path is set and the name does not follow the library's scheme: only the stream counts.
+  TempDir dir;
+  const std::string name = dir.write("plain.bin", patternFile(keys(2, 3, "0 20 40"), 27));
+  const StreamRead result(name);
+  ASSERT_EQ(result.code, KV_OK);
+  const PatternLib& lib = *result.lib;
+  EXPECT_EQ(lib.Path, name);
+  EXPECT_EQ(lib.Size, 2);
+  EXPECT_EQ(lib.PogNb, 3);
+  EXPECT_EQ(plyPogs(lib), expectedPogs({{0, 0}, {1, 20}, {2, 40}}));
+  for (int k = 0; k < 27; ++k) EXPECT_EQ(lib.Body[k], k);
+  for (int t = 0; t < 60; ++t) EXPECT_EQ(lib.PlyTable[t], lib.Body + 9 * lib.PlyPog[t]) << t;
+}
+
+TEST(ReadPatternLib, MakesItsOwnRecordBesideTheCachedOne) {
+  Fixture f;
+  // Fill 120 takes the body from 120 past 127, so negative entries are compared as well.
+  f.write("both", patternFile(keys(2, 3, "0 30 20"), 27, 120));
+  const Loaded loaded = load("both");
+  ASSERT_EQ(loaded.code, KV_OK);
+  const std::vector<int8_t> body(loaded.lib->Body, loaded.lib->Body + 27);
+  EXPECT_EQ(body[8], -128);
+  const int count = KVPatternCache()->Count;
+  {
+    // The path is the key of the cached record, which must not be handed out here.
+    const StreamRead first(loaded.lib->Path);
+    const StreamRead second(loaded.lib->Path);
+    ASSERT_EQ(first.code, KV_OK);
+    ASSERT_EQ(second.code, KV_OK);
+    EXPECT_NE(first.lib, loaded.lib);
+    EXPECT_NE(second.lib, loaded.lib);
+    EXPECT_NE(first.lib, second.lib);
+    EXPECT_EQ(plyPogs(*first.lib), plyPogs(loaded));
+    EXPECT_EQ(std::vector<int8_t>(first.lib->Body, first.lib->Body + 27), body);
+  }
+  // Both stream records are released by now; the cached one is untouched.
+  EXPECT_EQ(KVPatternCache()->Count, count);
+  EXPECT_EQ(KVPatternCache()->Head->item, loaded.lib);
+  EXPECT_EQ(std::vector<int8_t>(loaded.lib->Body, loaded.lib->Body + 27), body);
+  EXPECT_EQ(load("both").lib, loaded.lib);
+}
+
+TEST(ReadPatternLib, RefusesTheMalformedFilesWithTheLoadersCodes) {
+  TempDir dir;
+  KVInitPatternCache();
+  const int count = KVPatternCache()->Count;
+  for (const Case& c : refusals()) {
+    const StreamRead result(dir.write(std::string(c.name) + ".bin", c.bytes));
+    EXPECT_EQ(result.code, c.code) << c.name;
+  }
   EXPECT_EQ(KVPatternCache()->Count, count);
 }
 
@@ -373,4 +461,52 @@
   }
 }
 
+TEST(PatternIndicesOf, Examples) {
+  // Black on A1 (bit 0) and White on G2 (bit 14). Pattern 1 holds both, as its first and its tenth
+  // square: 1 + 2 * 19683 for Black, 2 + 19683 for White.
+  const uint64_t discs[2] = {uint64_t{1} << 0, uint64_t{1} << 14};
+  const int expected[2][9] = {{0, 39367, 0, 39366, 1, 1, 0, 486, 0}, {0, 19685, 0, 19683, 2, 2, 0, 243, 0}};
+  int32_t index[2][9] = {};
+  KVPatternIndicesOf(discs, index);
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(index[0][n], expected[0][n]) << n;
+    EXPECT_EQ(index[1][n], expected[1][n]) << n;
+  }
+}
+
+TEST(PatternIndicesOf, EmptyAndFullBoardsGiveTheEndsOfTheTables) {
+  const uint64_t none[2] = {0, 0};
+  const uint64_t allWhite[2] = {0, ~uint64_t{0}};
+  int32_t empty[2][9] = {}, full[2][9] = {};
+  KVPatternIndicesOf(none, empty);
+  KVPatternIndicesOf(allWhite, full);
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(empty[0][n], 0) << n;
+    EXPECT_EQ(empty[1][n], 0) << n;
+    // Black sees the digit 2 on every square, the last entry; White sees 1 everywhere, half of it.
+    const int last = (n <= 4 ? kEdgeEntries : kCornerEntries) - 1;
+    EXPECT_EQ(full[0][n], last) << n;
+    EXPECT_EQ(full[1][n], last / 2) << n;
+  }
+}
+
+TEST(PatternIndicesOf, AgreesWithTheGeometryOnRandomBoards) {
+  std::mt19937 random(12);
+  for (int k = 0; k < 1000; ++k) {
+    Grid grid = emptyGrid();
+    // The sets are built here, not by KVDiscBits, so a failure points at the indices alone.
+    uint64_t discs[2] = {0, 0};
+    for (int s = 0; s < 64; ++s) {
+      grid.squares[s] = static_cast<uint8_t>(random() % 3);
+      if (grid.squares[s] != EMPTY) discs[grid.squares[s]] |= uint64_t{1} << s;
+    }
+    int32_t index[2][9] = {};
+    KVPatternIndicesOf(discs, index);
+    for (int n = 1; n <= 8; ++n) {
+      ASSERT_EQ(index[0][n], directIndex(grid, n, BLACK)) << k << ' ' << n;
+      ASSERT_EQ(index[1][n], directIndex(grid, n, WHITE)) << k << ' ' << n;
+    }
+  }
+}
+
 }  // namespace
